The Firm Master window holds a firm's name, address lines and city in separate boxes, so putting them on a letter or an envelope means copying the boxes one at a time. Let the user copy the name and address as one block of text in a single step, without empty lines.

The form lays out the name, the three address lines and the city as separate rows of a QFormLayout, each with its own QLineEdit. That suits entry, but a QLineEdit gives up only its own text to a copy. A firm's full address therefore takes up to five copies and pastes, and unused address lines have to be skipped by hand. Nothing in these rows puts the parts together.

I add a "Copy Address" button below the firm code row. It reads txtName, txtAdd1, txtAdd2, txtAdd3 and txtCity in that order, trims each, drops the empty ones and puts the rest on the clipboard, one per line. Reading the boxes rather than the stored row means the user gets what is on screen, including text not yet saved, and the click needs no database read. I leave out the phone and the firm code because neither belongs in a postal address. One multi-line address box would also solve this, but the address is kept in separate columns, so that would reach well beyond this window.

With the name "FIRM ONE", the first address line "12 MILL ROAD", the other two address lines empty and the city "SURAT", copying today gives one of those texts at a time. With the button, the clipboard holds "FIRM ONE", "12 MILL ROAD" and "SURAT" on three lines, with no gap for the empty boxes. When all five boxes are empty or hold only spaces, the click leaves the clipboard alone, so that it does not wipe something the user copied earlier.

The button takes no focus. The cursor stays in the box being typed in, and Tab does not stop at the button; the cost is that it works by mouse only. I give it no access key, because one could clash with a caption among the window's other buttons. The comment at the top of the file says what the class does beyond its constructor's setup, so it has to mention the copying. A test should pin down the order of the lines, the skipped blanks, the absence of phone and firm code, and the untouched clipboard for an empty entry.

@@ -2,7 +2,7 @@
  * Edits the firms through a form of plain text boxes and leaves the record handling to the shared
  * table form. The constructor makes the boxes, binds seven of them to columns with the code as key
  * box, adds the rules for the name, creates the buttons and then calls Open. Beyond that, the
- * class only supplies the report list.
+ * class only copies the firm's name and address to the clipboard and supplies the report list.
  */
 #include "masters/frmFirmMaster.h"
 
@@ -13,7 +13,9 @@
 #include "masters/ShowMasterReports.h"
 #include "platform/Twips.h"
 
+#include <QClipboard>
 #include <QFormLayout>
+#include <QGuiApplication>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QVBoxLayout>
@@ -74,6 +76,23 @@
     fields->addRow(QStringLiteral("Phone :"), txtPhone);
     fields->addRow(QStringLiteral("Firm Code :"), txtFirmcode);
 
+    // Copies what the boxes show, saved or not. It takes no focus, so the cursor stays in its box
+    // and Tab passes the button over.
+    auto* cmdCopyAddress = Named(new QPushButton(QStringLiteral("Copy Address"), this), "cmdCopyAddress");
+    cmdCopyAddress->setFocusPolicy(Qt::NoFocus);
+    connect(cmdCopyAddress, &QPushButton::clicked, this, [this] {
+        QStringList lines;
+        for (const QLineEdit* e : { txtName, txtAdd1, txtAdd2, txtAdd3, txtCity }) {
+            const QString line = e->text().trimmed();
+            if (!line.isEmpty())
+                lines << line;
+        }
+        // An empty entry leaves the clipboard as it is.
+        if (!lines.isEmpty())
+            QGuiApplication::clipboard()->setText(lines.join(QLatin1Char('\n')));
+    });
+    fields->addRow(RightRow({ cmdCopyAddress }));
+
     auto* page = new QVBoxLayout(this);
     page->addLayout(fields);
     AddMasterButtonRows(page, this, *protocol_);
